ConfigLer is checked against whole tables of file contents, but a successful ConfigGravar is checked byte for byte with only one address, number and port. Give writing the same breadth: other equipment numbers, empty values, raw bytes, and files that already exist, including longer ones and ones that ConfigLer refuses. Check what reaches the disk and what comes back in both read modes, and that two equipments keep separate files. After a blocked temporary, a blocked replacement, a full disk or a missing file name, also check that writing works again once the cause is gone. Keep the present checks.

The success side of ConfigGravar rests on one test, writesThreeCrLfLinesAndReadsBack. It writes the address " 192.168.0.10 ", the number 007 and the port 3000, compares the file with an exact string, checks that no temporary remains and reads the values back with ClearAll. It then empties the port, writes again and reads with KeepEquipmentNumber. That covers the usual path, but only one set of values has its bytes compared.

The second half of that test is weaker than it looks. After the port is emptied, only again.Porta is checked, and it must still be "held". The bytes of the second write are never looked at. The comment there says that the third line is now empty, but no check says so.

A worked example shows the hole. The first write leaves " 192.168.0.10 \r\n007\r\n3000\r\n", which is 27 bytes. The second should leave " 192.168.0.10 \r\n007\r\n\r\n", which is 23. If ConfigGravar wrote in place without truncating, the last four bytes, "00\r\n", would stay behind as a fourth line. The third line would still be empty, the port would still be "held", and the present test would pass. It would also pass if the third line were left out altogether.

With the new table, the emptyPort case starts from a file holding "10.0.0.1\r\n007\r\n3000\r\n", writes the address 10.0.0.5 with no port, and expects exactly "10.0.0.5\r\n007\r\n\r\n". A missing third line or a leftover tail then fails on the byte comparison, whatever the reader makes of the file. The overALongerFile case makes the second kind of fault plain, because its old file has 5000 extra characters after the three lines and the new one is only "a\r\n007\r\n1\r\n".

I choose a table because the header comment already describes reading as driven by tables, and the same shape suits writing: values in, bytes out. Separate tests for each combination would repeat the folder set-up and the read-back every time. KRONODEX_NAMED_CASE and CaseName already exist for this purpose, so each failure is reported under the name of its case.

Each case is written once in the fixture's SetUp, and two parameterised tests look at the result. One compares the bytes and the folder listing. The other reads the file back in both modes. Keeping them apart means that a wrong byte and a wrong reading are reported separately, and the old check that no temporary is left applies to every row.

The read-back needs starting values that cannot be mistaken for the written ones. The present test uses settingsIn(folder) unchanged, so readBack.NumEquip is already 007 before ConfigLer runs; only the clearing done by ClearAll makes the final comparison meaningful. I set the number to "000", the address to "stale" and the port to "held" after settingsIn has derived the file name. The file is still found through ArquivoConfig, and in either mode the number can only come from the file.

The port is the one value whose expectation depends on the mode. An empty line leaves the value before it, so with KeepEquipmentNumber an empty port must come back as "held", while ClearAll empties it first and it must come back empty. The address is cleared before any read in both modes, so an empty address comes back empty in both. This keeps both read-backs of the present test and carries them to every row.

settingsIn accepts another number, yet the success test calls it with the default alone. The table therefore includes 012 and A1, and it spells the expected file name out in a column of its own. Computing that name with configFileName inside the check would compare the function with itself. The comment above settingsIn says that the tests spell out Config007.ini, so it has to mention the table's own names.

A separate test writes settings for 007 and 012 in one folder and then rewrites 007 with a port. Both files must hold their own three lines, and the folder must hold just those two. I sort the listing before comparing it, since the order that entries() gives is not something this test should depend on.

Two rows concern contents rather than shape. One carries the bytes \xf3 and \x80 and the spaces around the port through unchanged, as the header promises for Windows-1252 values. The other writes over "a\rb\r\n", which ConfigLer refuses for its lone CR. ConfigGravar rewrites the file from the settings it is given, so the old contents should not matter. I leave out values that themselves hold control characters or exceed the reader's line bound, because the header does not say what ConfigGravar does with them.

The failure tests stop too early. Each one shows that ConfigGravar raises IoError and that the folder is intact, but not that the same settings can be written afterwards. An operator would probably correct the cause and try again, so a leftover that blocks the next write would matter as much as a damaged old file. After each existing check I remove the cause and write again: the folder at the .tmp name goes, the folder in the file's place goes, the settings receive a name, or the size limit ends.

With the address "new" and no port, the first two retries must leave "new\r\n007\r\n\r\n", where the present tests stop at the old contents or at the listing. The full disk case then writes its 4096 characters whole, which also confirms that the limit of 100 was the reason for the failure and not the length of the address. For the blocked replacement I also check that the inner folder held is still there before removing it, because a listing of the outer folder alone cannot show that.

No program behaviour has to change, and no existing check is dropped. The old success test gives way to the table: its first write becomes the firstWrite row with the same values and bytes, and its empty port is taken up by emptyPort with a stricter expectation. The header comment has to follow, since writing now has a table of its own and the blocked writes are tried again. The one assumption I lean on is that ConfigGravar always ends an empty value with its own CR LF, which agrees with the comment about the empty third line and with the reader taking values by position.

@@ -1,10 +1,11 @@
 /*
  * Checks that ConfigLer and ConfigGravar carry the address, the equipment number and the port
  * between an EquipmentSettings and a three-line file. Reading is driven by two tables: contents
- * that are taken, and contents refused with SettingsFileError. Writing is checked by the bytes
- * that reach the disk and by blocking it at different steps, after which the test looks at what
- * the folder still holds. The file is found through Caminho and ArquivoConfig, so both must lead
- * to what the test prepared.
+ * that are taken, and contents refused with SettingsFileError. Writing has a table of its own: the
+ * values, the file they go over and the bytes that must reach the disk, which are then read back
+ * in both modes. It is also blocked at different steps, after which the test looks at what the
+ * folder still holds and writes again with the cause gone. The file is found through Caminho and
+ * ArquivoConfig, so both must lead to what the test prepared.
  */
 #include "shared/EquipmentSettings.h"
 #include "shared/Errors.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// The default number makes configFileName yield Config007.ini, the name the tests spell out when
-// they prepare or inspect the file. NumEquip holds 007 before any read, which is why cases that
-// keep the number expect it back.
+// The default number makes configFileName yield Config007.ini, the name most tests spell out when
+// they prepare or inspect the file; the table of writes gives each case its number and file name.
+// By default NumEquip holds 007 before any read, which is why cases that keep the number expect it
+// back.
 EquipmentSettings settingsIn(const TestFolder &folder, const QByteArray &numEquip = "007")
 {
     EquipmentSettings settings;
@@ -182,31 +184,103 @@
     EXPECT_LT(timer.elapsed(), atMostMs(0, 1000));
 }
 
-TEST(ConfigGravar, writesThreeCrLfLinesAndReadsBack)
-{
-    TestFolder folder;
-    EquipmentSettings settings = settingsIn(folder);
-    settings.IP = " 192.168.0.10 ";
-    settings.Porta = "3000";
-    ConfigGravar(settings);
-    EXPECT_EQ(folder.read("Config007.ini"), " 192.168.0.10 \r\n007\r\n3000\r\n");
-    EXPECT_EQ(folder.entries(), QStringList{"Config007.ini"}); // no temporary left
-
-    EquipmentSettings readBack = settingsIn(folder);
-    readBack.Porta = "held";
-    ConfigLer(readBack, ConfigReadMode::ClearAll);
-    EXPECT_EQ(readBack.IP, settings.IP);
-    EXPECT_EQ(readBack.NumEquip, "007");
-    EXPECT_EQ(readBack.Porta, "3000");
-
-    settings.Porta.clear(); // an empty value does not replace what was held
-    ConfigGravar(settings);
-    // The file's third line is now empty. Read in the mode that keeps values, it leaves the port
-    // as it was; ClearAll would have emptied it first.
-    EquipmentSettings again = settingsIn(folder);
-    again.Porta = "held";
-    ConfigLer(again, ConfigReadMode::KeepEquipmentNumber);
-    EXPECT_EQ(again.Porta, "held");
+namespace {
+
+struct WriteCase {
+    const char *name;
+    const char *fileName; // spelled out, so that the name made from the number is checked too
+    QByteArray before;    // what the file held; null: no file yet
+    QByteArray ip, numEquip, porta;
+    QByteArray file; // every byte the file must hold afterwards
+};
+
+KRONODEX_NAMED_CASE(WriteCase)
+
+// SetUp writes the case's values, over the old file if there is one; the tests look at the result.
+class ConfigGravarTest : public ::testing::TestWithParam<WriteCase> {
+protected:
+    void SetUp() override
+    {
+        const WriteCase &c = GetParam();
+        if (!c.before.isNull())
+            folder.write(c.fileName, c.before);
+        EquipmentSettings settings = settingsIn(folder, c.numEquip);
+        settings.IP = c.ip;
+        settings.Porta = c.porta;
+        ConfigGravar(settings);
+    }
+
+    TestFolder folder;
+};
+
+} // namespace
+
+TEST_P(ConfigGravarTest, leavesThreeCrLfLinesAndNothingElse)
+{
+    const WriteCase &c = GetParam();
+    EXPECT_EQ(folder.read(c.fileName), c.file);
+    EXPECT_EQ(folder.entries(), QStringList{c.fileName}); // no temporary left
+}
+
+TEST_P(ConfigGravarTest, readsBackInBothModes)
+{
+    const WriteCase &c = GetParam();
+    for (ConfigReadMode mode : {ConfigReadMode::KeepEquipmentNumber, ConfigReadMode::ClearAll}) {
+        const bool keeps = mode == ConfigReadMode::KeepEquipmentNumber;
+        SCOPED_TRACE(keeps ? "KeepEquipmentNumber" : "ClearAll");
+        EquipmentSettings readBack = settingsIn(folder, c.numEquip);
+        // No case writes these values, so what comes back shows where it came from.
+        readBack.IP = "stale";
+        readBack.NumEquip = "000";
+        readBack.Porta = "held";
+        ConfigLer(readBack, mode);
+        EXPECT_EQ(readBack.IP, c.ip);
+        EXPECT_EQ(readBack.NumEquip, c.numEquip);
+        // An empty third line leaves the port as it was; ClearAll has emptied it first.
+        const QByteArray porta = keeps && c.porta.isEmpty() ? QByteArray("held") : c.porta;
+        EXPECT_EQ(readBack.Porta, porta);
+    }
+}
+
+// An empty value still takes its line, or the ones after it would be read as something else. The
+// last row goes over a file that ConfigLer refuses for its lone CR: writing mends it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigGravarTest,
+    ::testing::Values(
+        WriteCase{"firstWrite", "Config007.ini", QByteArray(), " 192.168.0.10 ", "007", "3000",
+                  " 192.168.0.10 \r\n007\r\n3000\r\n"},
+        WriteCase{"anotherNumber", "Config012.ini", QByteArray(), "relogio.local", "012", "7510",
+                  "relogio.local\r\n012\r\n7510\r\n"},
+        WriteCase{"numberWithALetter", "ConfigA1.ini", QByteArray(), "10.0.0.5", "A1", "3000",
+                  "10.0.0.5\r\nA1\r\n3000\r\n"},
+        WriteCase{"overALongerFile", "Config007.ini", "relogio.local\r\n007\r\n3000\r\n" + QByteArray(5000, 'x'), "a",
+                  "007", "1", "a\r\n007\r\n1\r\n"},
+        WriteCase{"emptyPort", "Config007.ini", "10.0.0.1\r\n007\r\n3000\r\n", "10.0.0.5", "007", "",
+                  "10.0.0.5\r\n007\r\n\r\n"},
+        WriteCase{"emptyAddress", "Config007.ini", QByteArray(), "", "007", "3000", "\r\n007\r\n3000\r\n"},
+        WriteCase{"bytesUntouched", "Config007.ini", QByteArray(), "rel\xf3gio \x80", "007", " 3000 ",
+                  "rel\xf3gio \x80\r\n007\r\n 3000 \r\n"},
+        WriteCase{"overARefusedFile", "Config007.ini", "a\rb\r\n", "10.0.0.5", "007", "3000",
+                  "10.0.0.5\r\n007\r\n3000\r\n"}),
+    CaseName());
+
+TEST(ConfigGravar, eachEquipmentKeepsItsOwnFile)
+{
+    TestFolder folder;
+    EquipmentSettings first = settingsIn(folder);
+    first.IP = "10.0.0.7";
+    EquipmentSettings second = settingsIn(folder, "012");
+    second.IP = "10.0.0.12";
+    second.Porta = "3000";
+    ConfigGravar(first);
+    ConfigGravar(second);
+    first.Porta = "7510";
+    ConfigGravar(first); // a rewrite with the other file beside it
+    EXPECT_EQ(folder.read("Config007.ini"), "10.0.0.7\r\n007\r\n7510\r\n");
+    EXPECT_EQ(folder.read("Config012.ini"), "10.0.0.12\r\n012\r\n3000\r\n");
+    QStringList names = folder.entries();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Config007.ini", "Config012.ini"}));
 }
 
 TEST(ConfigGravar, failedWriteKeepsTheOldFile)
@@ -221,6 +295,11 @@
     // comes before Config007.ini is touched.
     EXPECT_THROW(ConfigGravar(settings), IoError);
     EXPECT_EQ(folder.read("Config007.ini"), "old\r\n007\r\n1\r\n");
+    // With the obstacle gone, the same settings can be written.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("Config007.ini.tmp"));
+    ConfigGravar(settings);
+    EXPECT_EQ(folder.read("Config007.ini"), "new\r\n007\r\n\r\n");
+    EXPECT_EQ(folder.entries(), QStringList{"Config007.ini"});
 }
 
 TEST(ConfigGravar, failedReplaceKeepsTheOldFileAndRemovesTheTemporary)
@@ -232,6 +311,12 @@
     // Here the temporary can be written and the failure comes at the last step, so the listing
     // also shows that ConfigGravar removes it when the replacement fails.
     EXPECT_THROW(ConfigGravar(settings), IoError);
+    EXPECT_EQ(folder.entries(), QStringList{"Config007.ini"});
+    EXPECT_TRUE(QDir(folder.path()).exists("Config007.ini/held"));
+    // Once the folder is out of the way, the file takes its place.
+    ASSERT_TRUE(QDir(folder.file("Config007.ini")).removeRecursively());
+    ConfigGravar(settings);
+    EXPECT_EQ(folder.read("Config007.ini"), "new\r\n007\r\n\r\n");
     EXPECT_EQ(folder.entries(), QStringList{"Config007.ini"});
 }
 
@@ -245,6 +330,13 @@
     CurrentDirectory inFolder(folder.path());
     EXPECT_THROW(ConfigGravar(settings), IoError);
     EXPECT_TRUE(folder.entries().isEmpty());
+    // Only the name was missing: once it is known, the same address is written.
+    settings.Caminho = folder.path();
+    settings.NumEquip = "007";
+    settings.ArquivoConfig = configFileName(settings.NumEquip);
+    ConfigGravar(settings);
+    EXPECT_EQ(folder.read("Config007.ini"), "x\r\n007\r\n\r\n");
+    EXPECT_EQ(folder.entries(), QStringList{"Config007.ini"});
 }
 
 TEST(ConfigGravar, fullDiskKeepsTheOldFile)
@@ -261,6 +353,11 @@
         EXPECT_THROW(ConfigGravar(settings), IoError);
     }
     EXPECT_EQ(folder.read("Config007.ini"), "old\r\n007\r\n1\r\n");
+    EXPECT_EQ(folder.entries(), QStringList{"Config007.ini"});
+    // With room again the long address goes through whole, so the limit alone stopped it.
+    ConfigGravar(settings);
+    const QByteArray whole = settings.IP + "\r\n007\r\n\r\n";
+    EXPECT_EQ(folder.read("Config007.ini"), whole);
     EXPECT_EQ(folder.entries(), QStringList{"Config007.ini"});
 }
 
